The history test for the dynamic tag page proves that a newly typed text is recorded when it is saved, but it would still pass if that text also landed in another field's list. It also says nothing about a page opened after the save, about saving a band that is already remembered, or about a page that has no main form. Please cover these cases for the band field, and check that the new band and the new preference stay out of each other's lists. These lists are what users pick from, so stray, repeated or lost entries would be annoying.

The checks after the save ask whether `bands` contains "New Band", whether `preferences` contains "New Preference", and whether `titles` is free of "Unchanged Title". The first two only ask for presence. Nothing there asks whether a typed text has also reached a list where it does not belong, although the comment at the top promises that each field has its own list.

A concrete example shows the gap. Suppose a save recorded every typed text in both lists, so that `bands` held "Remembered Band", "New Band" and "New Preference". The present check on `bands` finds "New Band" and passes. With a check that `bands` lacks "New Preference", the same contents fail. I add the mirrored check on `preferences`, and one that `titles` lacks "New Band". The three lists are already read at that point, so these checks need no further set-up.

The second gap is what happens after the page is gone. The present test looks at the combo of the page that did the saving, and that page could have put the text into its own drop-down directly. The benefit for the user is that the next page offers the text. I therefore let a first `PageRig` save "New Band" inside a block, so that it is destroyed at the closing brace, and then build a second one on the same `main`. The first page is asserted not to offer "New Band" before the save, so finding it on the second page can only come from the save.

The third case is saving a text that is already remembered. The declaration of the value lists says that adding a duplicate changes nothing, so the list read from the database should be the same before and after. With "Remembered Band" stored and a song whose band is "Old Band", I type "Remembered Band" and save. I compare the whole list instead of searching it, because `contains` gives the same answer for one copy as for two. The comparison also fails if the replaced "Old Band" is recorded. I take the earlier list from the module instead of writing it out, since a new database might come with entries of its own.

I leave the combo's own `Items()` out of that third case. Whether the page refreshes its drop-down from the database or inserts the text itself is something I would have to check, and the test should not fix that detail by accident. The database list is the part with a documented rule.

The fourth case is the page without a main form. The rig's constructor accepts a null form, and the form is what lends the page its data module. Such a page should show an empty band list, even while the fixture's module remembers a band, and it should still save. After typing "New Band", I expect `SavePage(false)` to succeed, the module's bands to be unchanged, and the committed file to hold "New Band" in `TPE2`. The committed value matters, because without it the test could pass on a save that does nothing.

Several of these cases need the same two steps, so I put them into the fixture. `Bands()` returns what the module remembers now, and `ShowBandSong` tags a song with "Old Band", shows it on a given rig and returns its path for the case that commits. Starting from a different band makes each typed text a real edit, which is important because an untouched field adds nothing. I could extend the existing test instead, but it already follows one page through one song, and a failure in it would then be harder to place. The cross-list checks are the exception, because they concern exactly the texts that test has just saved.

For the new cases I build the page with the band field alone, using the existing `dte::combo` helper, since the other fields play no part in them. The comment at the top also needs to mention the later page, the single copy and the page without a form, so that it describes what the tests now hold. No program code has to change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The combo fields of the dynamic tag page take their drop-down lists from the texts the
-// standard database remembers, each from its own list, and a saved text goes into its list.
+// standard database remembers, each from its own list, and a saved text goes into its list,
+// once, where a page built later finds it. A page without a main form has no remembered
+// texts to offer and saves all the same.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
     // The form gets only a raw pointer; `module` keeps ownership. Being declared before `main`, it
     // is also destroyed after it.
     main.standardDataModule = module.get();
+  }
+  // The bands the database remembers now.
+  QStringList Bands() const {
+    QStringList bands;
+    module->GetBandValues(bands);
+    return bands;
+  }
+  // Shows a new song whose band is "Old Band", so that any other band typed is an edit; its path.
+  static QString ShowBandSong(PageRig& rig) {
+    const QString path = rig.Song("song.mp3", "[['TPE2', {'encoding': 0, 'text': ['Old Band']}]]");
+    rig.Show(path);
+    return path;
   }
   std::unique_ptr<TStandardDatabaseDataModule> module;
   FakeMainForm main;
@@ -58,6 +72,10 @@
   EXPECT_TRUE(bands.contains("New Band")) << bands.join(u',').toStdString();
   EXPECT_TRUE(preferences.contains("New Preference")) << preferences.join(u',').toStdString();
   EXPECT_FALSE(titles.contains("Unchanged Title")) << "an untouched field adds nothing";
+  // Each text is in its own list only.
+  EXPECT_FALSE(bands.contains("New Preference")) << bands.join(u',').toStdString();
+  EXPECT_FALSE(preferences.contains("New Band")) << preferences.join(u',').toStdString();
+  EXPECT_FALSE(titles.contains("New Band")) << titles.join(u',').toStdString();
   EXPECT_TRUE(rig.Combo("TBAND")->Items().contains("New Band"));
   EXPECT_EQ(rig.Combo("TBAND")->EditText(), "New Band");
 
@@ -70,4 +88,41 @@
   EXPECT_EQ(d.comments, QStringList{"ENG|MusicMatch_Preference|New Preference"});
 }
 
+TEST_F(DTETagFrameHistory, APageBuiltLaterOffersASavedText) {
+  {
+    PageRig rig({dte::combo("Band", "TBAND")}, &main);
+    ASSERT_FALSE(rig.Combo("TBAND")->Items().contains("New Band"));
+    ShowBandSong(rig);
+    rig.Combo("TBAND")->SetEditText("New Band");
+    ASSERT_TRUE(rig.page->SavePage(false));
+  }
+  // The page that saved is gone, so the text can only come from the database.
+  PageRig later({dte::combo("Band", "TBAND")}, &main);
+  EXPECT_TRUE(later.Combo("TBAND")->Items().contains("New Band"));
+}
+
+TEST_F(DTETagFrameHistory, SavingARememberedTextLeavesTheListAsItWas) {
+  module->AddBandValue("Remembered Band");
+  const QStringList before = Bands();
+  ASSERT_TRUE(before.contains("Remembered Band"));
+  PageRig rig({dte::combo("Band", "TBAND")}, &main);
+  ShowBandSong(rig);
+  rig.Combo("TBAND")->SetEditText("Remembered Band");
+  ASSERT_TRUE(rig.page->SavePage(false));
+  EXPECT_EQ(Bands(), before) << "neither a second copy nor the replaced band";
+}
+
+TEST_F(DTETagFrameHistory, APageWithoutAMainFormSavesWithoutLists) {
+  module->AddBandValue("Remembered Band");
+  const QStringList before = Bands();
+  PageRig rig({dte::combo("Band", "TBAND")}, nullptr);
+  EXPECT_TRUE(rig.Combo("TBAND")->Items().isEmpty());
+  const QString path = ShowBandSong(rig);
+  rig.Combo("TBAND")->SetEditText("New Band");
+  ASSERT_TRUE(rig.page->SavePage(false));
+  EXPECT_EQ(Bands(), before);
+  ASSERT_EQ(rig.Commit(path), CommitDone);
+  EXPECT_EQ(dte::Dump(path).Text("TPE2"), "New Band");
+}
+
 }  // namespace
